Make a window's rounded corners count for the mouse, and honour both numbers of the layout's corner size. Today the corner is painted from the width alone, so a layout with different width and height gets circular corners. The mouse ignores the corners altogether: a press on a transparent corner pixel can still hit a control or start a window move. Corners with two different radii should be painted as ellipses, with the shadow outline following them. A missing or non-positive height should mean circular, as now. Points cut off by the corners should hit no control and count as no caption.

Render takes its corner from attributes_.round_corner.cx and hands that one number to RoundedRectPath, then clips to the result. The other half of the setting, round_corner.cy, is never read there, although round_corner is a SIZE and so carries both. A layout that asks for wide, flat corners therefore gets circular ones, and nothing tells its author that the second number had no effect.

The second gap is in the mouse path. FindControlAt runs the layout and calls HitTest with the plain rectangle of the root, and IsCaptionPoint compares coordinates with the caption margins. Neither of them looks at round_corner. The clip keeps the pixels outside the rounded corners transparent, so a person sees whatever lies behind the window there, yet the window still treats those points as its own.

Take a client area of 400 by 300, corners of 20 by 20, and a caption with left 0, right 100 and bottom 30. The pixel (2, 2) has its centre at (2.5, 2.5), which is 17.5 short of the arc's centre on both axes. The scaled offsets are 0.875 each, their squares add up to about 1.53, and anything above 1 is outside the arc. Today IsCaptionPoint(2, 2) is true when no control is there, so a press on an invisible pixel asks for a window move. With the shape taken into account it is false. The pixel (6, 6) gives 0.675 twice, about 0.91 in total, so it stays part of the caption.

For the painting, take corners of 40 by 10 in the same client area. The centre of pixel (3, 12) is 36.5 and 27.5 away from the centre of a circle with radius 40. The squares add up to 2088.5 against 1600, so the present clip leaves that pixel transparent. With a vertical radius of 10, row 12 is already below the corner, and the pixel belongs to the window and is painted.

Both gaps come from the shape having no single definition, so I want one small type in the anonymous namespace, WindowShape, built from the client size and the corner size. It answers whether a point is cut off, and it produces the outline when the corner is elliptical. Painting and hit testing then derive from the same two radii. Building it is a few arithmetic operations, so I can make one wherever it is needed and have no stored copy to keep in step with a resize or a new layout.

An alternative is to read the alpha of the rendered frame_ under the mouse. I reject it because a hit test may come before the first Render or after a resize, when the frame is missing or has the old size. It would also make a control's deliberately transparent background unclickable, which is a different rule from the window's shape. Putting the test into HitTest is no better: that function recurses over controls and knows nothing of the window, and the check only needs to run once per point.

Circular corners should keep their present drawing exactly. For them I still call RoundedRectPath with the original radius, and painter.StrokeRect still draws the shadow outline. Only when the two radii differ does the new path take over. I have no reason to redraw the common case with slightly different arithmetic, and any comparison of rendered frames for such windows should come out as before.

The elliptical path is four quarter arcs of a unit circle, each drawn under its own translate and scale. The transform is restored after every arc, before anything is stroked. That order matters, because stroking under the scaled matrix would make the line thicker along one axis than along the other. For the outline, the path moves in by half the line width while the arc centres stay put, so the one-pixel line lies inside the clip and is not halved by it. The colour is the same black with alpha 0x33 that StrokeRect receives.

The meaning of a missing height needs a decision. Since round_corner.cy is ignored now, a layout may leave it at zero and still rely on round corners. I treat a cy of zero or less as equal to cx, which gives circular corners as today. A cx of zero or less means square corners, also as today, whatever cy says, and then no point is cut off.

Corners larger than the window need a limit as well. I scale both radii by one common factor so that twice each radius fits its side. A 20 by 20 corner in a client area of 400 by 30 becomes 15 by 15 for the hit test, so a circle stays a circle. RoundedRectPath probably limits its radius in the same way, but that is worth checking, since only the hit test depends on my limit in the circular case. The shape also uses a side of at least 1, as Render does. The inset radius can drop to zero or below in a tiny window, and cairo puts the context into an error state for a scale of zero, so I keep the scaled radii at 0.01 or more.

IsCaptionPoint needs its own check and cannot lean on FindControlAt. It counts a point as caption when FindControlAt returns null, and a cut-off point now returns null too. If I changed only FindControlAt, a corner pixel over a button, which is not caption today, would become a place to drag the window by. Testing the shape before the final lookup closes that. The comment with the 400-wide example also has to mention the corners, because the strip it describes now loses the pixels that they cut off.

The pixel's centre decides whether it is in or out. Edge pixels are antialiased, so some are partly covered, and a rule is needed for them; the centre is the simplest and treats all four corners alike. In FindControlAt I keep UpdateLayout as the first step, so a call on a cut-off point still brings the positions up to date. Mouse input probably goes through FindControlAt for moves, presses and releases alike, so hover and click should follow without further work.

What callers pass and receive stays compatible. The message loop calls pm.Render(!record->enabled) and gets a surface of the same kind, and the dimming still falls inside the clip, so it follows elliptical corners too. The visible differences are that two unequal positive radii are now honoured, and that corner points no longer hit. A control whose rectangle reaches into a corner loses just those pixels, and its centre is normally far from them.

Tests should pin down both halves. With 20 by 20 corners, (2, 2) should hit neither a control nor the caption, while (6, 6) still does, and a mirrored pair at the right or bottom edge guards the other side of the formula. With 40 by 10 corners, the rendered pixel (3, 12) should be opaque over an opaque root and (0, 0) transparent. A corner of 20 by 0 should render the same frame as 20 by 20, and a corner of 0 by 20 should leave (0, 0) clickable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <numbers>
 
 #include "platform/duilib/button.h"
 #include "platform/duilib/image_cache.h"
@@ -15,10 +16,11 @@
 
 // Keeps the process-wide set-up behind one mutex, and takes a window's control tree from layout
 // through mouse input to a rendered frame. Size and tree changes only raise flags; hit tests and
-// rendering run the pending layout first, so both work on current positions. Mouse messages become
-// control events by way of two remembered pointers, hot_ and pushed_, which the Forget methods
-// clear so that they do not outlast their control. Timers are set in the calling thread's message
-// queue and come back through OnTimer as "timer" notifications.
+// rendering run the pending layout first, so both work on current positions. Both also go by the
+// window's rounded corners: a pixel whose centre they cut off hits no control and is no caption.
+// Mouse messages become control events by way of two remembered pointers, hot_ and pushed_, which
+// the Forget methods clear so that they do not outlast their control. Timers are set in the calling
+// thread's message queue and come back through OnTimer as "timer" notifications.
 struct Setup {
   std::mutex mutex;
   platform::ModuleHandle instance = nullptr;
@@ -34,6 +36,61 @@
   static Setup* setup = new Setup();
   return *setup;
 }
+
+// The outline of a window: its client area with the corners rounded to quarter ellipses. Rendering
+// and hit tests both take the corners from here.
+struct WindowShape {
+  WindowShape(SIZE client, SIZE corner) : w(std::max(1, client.cx)), h(std::max(1, client.cy)) {
+    // Without a width the corners are square, whatever the height says.
+    if (corner.cx <= 0) return;
+    rx = corner.cx;
+    // A layout that gives no height means circular corners.
+    ry = corner.cy > 0 ? corner.cy : corner.cx;
+    elliptical = rx != ry;
+    // One factor for both radii, so corners too large for the window shrink but keep their form.
+    const double scale = std::min({1.0, w / (2 * rx), h / (2 * ry)});
+    rx *= scale;
+    ry *= scale;
+  }
+
+  // Whether the corners leave the pixel out, judged by its centre.
+  bool CutsOff(int x, int y) const {
+    if (rx <= 0) return false;
+    const double px = x + 0.5, py = y + 0.5;
+    // How far the point lies from the nearest arc's centre towards the window's edges, as a share
+    // of the radius; 0 on an axis where it lies between the corners.
+    const double dx = std::max({rx - px, px - (w - rx), 0.0}) / rx;
+    const double dy = std::max({ry - py, py - (h - ry), 0.0}) / ry;
+    return dx * dx + dy * dy > 1.0;
+  }
+
+  // Makes the outline of a rounded window the current path, moved inwards by inset on every side.
+  void SetPath(cairo_t* cr, double inset) const {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    // A scale of zero would put the cairo context into an error state.
+    constexpr double kMinRadius = 0.01;
+    const double arc_rx = std::max(rx - inset, kMinRadius), arc_ry = std::max(ry - inset, kMinRadius);
+    // Clockwise from the top right corner, whose arc starts at the top.
+    const double centres[4][2] = {{w - rx, ry}, {w - rx, h - ry}, {rx, h - ry}, {rx, ry}};
+    double angle = -kQuarter;
+    cairo_new_path(cr);
+    for (const auto& centre : centres) {
+      // The scale holds for the arc's points only; a later stroke keeps an even width.
+      cairo_save(cr);
+      cairo_translate(cr, centre[0], centre[1]);
+      cairo_scale(cr, arc_rx, arc_ry);
+      cairo_arc(cr, 0, 0, 1, angle, angle + kQuarter);
+      cairo_restore(cr);
+      angle += kQuarter;
+    }
+    cairo_close_path(cr);
+  }
+
+  int w, h;
+  double rx = 0, ry = 0;
+  // The radii differ; false for circular and for square corners.
+  bool elliptical = false;
+};
 
 // Depth first, children before their parent's own hit, last child first (drawn on top).
 CControlUI* HitTest(CControlUI* control, int x, int y) {
@@ -148,15 +205,21 @@
 
 CControlUI* CPaintManagerUI::FindControlAt(int x, int y) {
   UpdateLayout();
-  return root_ ? HitTest(root_.get(), x, y) : nullptr;
+  // A control may reach into a rounded corner, but it is not painted there and takes no mouse.
+  if (!root_ || WindowShape(client_, attributes_.round_corner).CutsOff(x, y)) return nullptr;
+  return HitTest(root_.get(), x, y);
 }
 
 bool CPaintManagerUI::IsCaptionPoint(int x, int y) {
   // The caption's left and right are margins from the window's edges, not coordinates. With a
   // client width of 400, left 0, right 100 and bottom 30, the strip covers x 0 to 299 and y 0 to
-  // 29, less the controls on it.
+  // 29, less the controls on it and the pixels that rounded corners cut off.
   const RECT& c = attributes_.caption;
-  return y >= 0 && y < c.bottom && x >= c.left && x < client_.cx - c.right && !FindControlAt(x, y);
+  if (y < 0 || y >= c.bottom || x < c.left || x >= client_.cx - c.right) return false;
+  // Asked here as well: FindControlAt gives null for a cut-off point, which would otherwise pass
+  // for free caption.
+  if (WindowShape(client_, attributes_.round_corner).CutsOff(x, y)) return false;
+  return !FindControlAt(x, y);
 }
 
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
@@ -236,8 +299,12 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   const int radius = attributes_.round_corner.cx;
+  const WindowShape shape(client_, attributes_.round_corner);
   if (radius > 0) {
-    RoundedRectPath(cr, 0, 0, w, h, radius);
+    if (shape.elliptical)
+      shape.SetPath(cr, 0);
+    else
+      RoundedRectPath(cr, 0, 0, w, h, radius);
     // The clip holds for all that follows, the dimming too, so the pixels outside the rounded
     // corners stay transparent.
     cairo_clip(cr);
@@ -245,7 +312,16 @@
   if (root_) {
     Painter painter(cr);
     root_->DoPaint(painter, RECT{0, 0, w, h});
-    if (attributes_.shadow) painter.StrokeRect(RECT{0, 0, w, h}, 0x33000000u, 1, radius);
+    if (attributes_.shadow && shape.elliptical) {
+      // StrokeRect knows one radius only. Half the line's width inwards, the line lies wholly
+      // inside the clip; the colour is the same as below.
+      shape.SetPath(cr, 0.5);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0x33 / 255.0);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    } else if (attributes_.shadow) {
+      painter.StrokeRect(RECT{0, 0, w, h}, 0x33000000u, 1, radius);
+    }
     // Drawn last to cover the controls as well: alpha 0x66 is 102 of 255, or 40 % black.
     if (dimmed) painter.FillRect(RECT{0, 0, w, h}, 0x66000000u);
   }
